The status bar names the open database, but that name is only a text: clicking it does nothing. Someone who notices there that they are on the wrong database has to go to the settings view to choose another one.

A left click on the name should open the dialog that chooses the database, and the mouse pointer should show that the name can be clicked. If the user switches database this way, the window should show the same view as before the click, so that checking one list in two databases stays quick. The name's text and tooltip stay as they are.

The status bar label is where a user finds out which database is open, so it is also where they notice that it is the wrong one. Today `show_open_database()` creates it as a plain `QLabel` on the status bar, gives it an object name and adds it as a permanent widget. A plain label does nothing with a click, and nothing is connected to this one. The window already has `open_server_dialog()`, the dialog of the settings view that connects to a server or goes back to the own file. What is missing is a way to reach it from the name itself.

The label is the right place to add this. `database_status()` hands out a `QLabel*`, and tests or other code may rely on that type, so replacing the label with a tool button would break the accessor, which is declared elsewhere. A small subclass of `QLabel` in the anonymous namespace keeps the member, the accessor and the object name as they are. It needs no signal of its own: it takes a `std::function<void()>` and calls it on a click, so it needs no `Q_OBJECT` either.

An event filter on the existing label would also work, but it would need a separate filter object that checks event types and casts them. Overriding the two mouse handlers says the same thing more directly. Making the text a link and using `linkActivated` is worse: the label would hold markup instead of the plain name, which changes what `text()` returns and means escaping file paths. The text and the tooltip should stay exactly as they are now.

A click should behave as it does on a button. It counts when the left button is released, and only if the pointer is still on the label, so a user who pressed by mistake can drag away. Take a label 120 pixels wide and 16 high. A left press and release at (30, 8) does nothing under the present code and opens the dialog under the new code. If the same press is released at (140, 8), `rect().contains(event->pos())` is false and nothing opens. A right click at (30, 8) opens nothing either, and its events are marked as not accepted, so they can go on to the parent.

I call the function directly from the release handler instead of queueing it. Qt's own buttons run their clicked slots in the same way, and a queued call would bring a new problem, because two quick clicks could queue two dialogs. The call is the last statement of the handler, so the label does nothing more with its own state after the dialog has run and the window has perhaps been rebuilt. The label is a child of the status bar and is created only while `database_status_` is null, so it is evidently meant to outlive a switch.

The second half of the need is the view. Until now the dialog belongs to the settings view, so a user who switches is there anyway. From the status bar the user can be in any view. The window builds its views again on the new database as at start, so it probably ends up on the view it starts with and not on the one the user was reading. Someone comparing the documents of two databases would then have to navigate back after each switch.

So I note the view before opening the dialog and show it again afterwards. `MainWindow::view_indices()` pairs each view key with its index in the stack, and `view_stack()->currentIndex()` gives the current index, so a short search turns it into a key. I keep the key and not a pointer to the widget, because the old views are deleted after a switch. If the current index is 2, the result is the key paired with 2. An empty stack reports -1, which matches no view, so the result is an empty text and `show_view` is not called.

The view must be restored only if a switch really happened. `open_server_dialog()` returns nothing, so I compare the address held by `database_` before and after it. If the user cancels, or the chosen database cannot be opened, the window keeps the database it has, the address is the same and the view is left alone. The address cannot be reused for the new database either, because a switch keeps the previous one until the event loop has deleted its views. I leave `open_server_dialog()` itself unchanged, so the route through the settings view ends exactly where it does today.

The label also needs a visible sign that it can be clicked. A pointing hand cursor does that without a new text to translate, and the tooltip goes on naming the open database. The comment at the top of the file describes what the window does with the name in the status bar, so it should mention the click as well. The new code also needs the headers for the cursor, the mouse event and the stacked widget, plus `<functional>` and `<utility>`.

A test can install a dialog runner and send a left click to `database_status()`. It should find that the runner is called once, and that it is not called for a right click or for a release outside the label. A second case should show a view other than the first, accept a switch to another file from the click, and check that the stack's current index is the same afterwards while `database().path()` is the new one. A rejected dialog should leave both unchanged.

@@ -1,5 +1,6 @@
 // The window's part in choosing the database: a server connected to from the settings, or the
-// own file again, and the names of the open one in the title and the status bar.
+// own file again, and the names of the open one in the title and the status bar, where a click
+// on the name asks for another database.
 
 #include "core/base/failure_words.h"
 #include "core/db/data_changes.h"
@@ -12,11 +13,28 @@
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/view_state.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The key of the view the window shows; empty when it shows none.
+QString shown_view_key(const MainWindow& window)
+{
+    const int shown = window.view_stack()->currentIndex();
+    for (const auto& [key, index] : MainWindow::view_indices()) {
+        if (index == shown) {
+            return key;
+        }
+    }
+    return {};
+}
 
 // The database the window worked on before a switch: its views are deleted by the event loop,
 // after this moment, so the connection they were built on stays until they are gone.
@@ -27,6 +45,30 @@
 
 private:
     std::unique_ptr<tarvo::Database> db_;
+};
+
+// The name of the open database in the status bar. It is clicked as a button is: the left button
+// counts when it is released, and only while the pointer is still on the name.
+class DatabaseLabel : public QLabel {
+public:
+    DatabaseLabel(std::function<void()> on_click, QWidget* parent) : QLabel(parent), on_click_(std::move(on_click))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos())) {
+            on_click_();  // last: it may run a dialog and build the views again
+        }
+    }
+
+private:
+    std::function<void()> on_click_;
 };
 
 }  // namespace
@@ -80,7 +122,16 @@
     }
     setWindowTitle(title);
     if (database_status_ == nullptr) {
-        database_status_ = new QLabel(statusBar());
+        // The click comes from any view; after a switch the user is back in the same one.
+        const auto choose_database = [this] {
+            const QString view_key = shown_view_key(*this);
+            const tarvo::Database* before = database_.get();
+            open_server_dialog();
+            if (database_.get() != before && !view_key.isEmpty()) {
+                show_view(view_key);
+            }
+        };
+        database_status_ = new DatabaseLabel(choose_database, statusBar());
         database_status_->setObjectName(QStringLiteral("database_status"));
         statusBar()->addPermanentWidget(database_status_);
     }
